The run state tests say little about what the HUD is told. The bar is only checked when it is full, which is also how a new image starts, so a bar that never moves would pass. The gold and kill callbacks are not checked, and neither is the time a clock listener reads. Outside a stage, gold is the only write tried. Please cover the bar at the start, partly filled and after a climb of several levels, what listeners read for gold, kills and time, and dropped experience, kill and time writes without a stage. The existing checks must stay.

These tests drive the run through static calls and then read the result back from the same calls or from widgets. That covers the stored state well and the notifications poorly. A setter that stores a value but forgets its callback still gives the right answer to a direct read, while the HUD keeps showing the old number. The run reports its changes through plain signals such as `onGoldChanged`, so the tests should stand where the HUD stands and listen.

The bar has a more specific weakness. An `engine::ui::Image` starts with a fill amount of 1, and the case described by the comment "100 of 100 fills the bar and stays" expects exactly that value. If `ExpCatcher` never touched the image, a full-bar expectation would still hold. A useful check needs fills that differ from the default, and the first of them is available before any experience is given.

After `Play()` the first frame has run. `GamePlay_Data` starts after the HUD catchers so that they hear its first values, so the bar should stand at 0 and the label at "Lv1". I check both before doing anything else. An empty bar at that point shows that the catcher has set it, because an untouched image would report 1.

Next come partial fills. The need of level 1 is 100, as the table just above the new case confirms. `SetExp(25)` should therefore give a fill of 0.25, and `SetExp(50)` should give 0.5 and not 0.75, because the value replaces the points held in the level. Today neither input is tried. With the new case, a catcher that ignores the callback fails at once, and so does one that adds gains together.

The climb deserves its own step, because the need changes with the level. `SetExp(450)` spends 100 on level 1 and 200 on level 2, which leaves 150 points at level 3. The bar does not follow straight away, since it stays full until the next change. I then set 75 points, and 75 of the 300 that level 3 needs is 0.25. A bar still dividing by the need of level 1 would show 0.75, so this input separates the two.

To see what a listener reads, I add a small `Heard` struct and a `Listen()` helper to the `RunStateTest` fixture. Each callback stores the value that the matching static getter returns at that moment. This is stricter than reading after the setter returns, because a signal raised before the value is stored would leave the old number in `heard`.

I considered counting calls or keeping an ordered log of every signal. Either would fix details that the HUD does not depend on, such as whether the experience signal comes before the level signal in a climb. The last value read is what ends up on screen, so that is what I pin down. For the same reason I look at `heard.exp` only after changes that stay inside a level. After the climb I look at `heard.level` and the label.

The fields start at -1, and the time starts at minus one second. Zero would be a poor start because it is a legitimate value of a run, and a callback that never fired could be mistaken for one that reported zero. It also allows a check in the other direction: after `SetGold` alone, `heard.kills` must still be -1. A setter wired to the wrong signal would then show up in the gold and kills case.

`Listen()` has to come after `Play()`, because `run` is null before the first scene is built and points at a new object after each later one. Subscribing inside `extra` would be possible, but every test would then also record the values sent at the start, and the -1 sentinel would lose its meaning. The helper clears `heard` before subscribing, so a test that plays twice can call it again. I state the order in the comment at the top of the file, next to the existing rule about setup before `Play()`.

For time, the existing clock case already steps 185 frames and expects a run time of 3 s. Subscribing before those frames and expecting `heard.time` to be 3 s as well ties the callback to the same moment. The signal probably fires once a second, but the check does not depend on that: it only needs the last report to carry the current time.

The case outside a stage currently reads kills and level, writes 5 gold and reads gold back as 0. `GamePlay_Data` promises that without an instance reads give 0 and writes change nothing, so I extend the case to the other values the HUD shows. `ExpMax()` and `TimeGame()` should read zero. `SetExp(450)` is the write I care about most, since it involves the climbing rule: both `Exp()` and `Level()` must stay 0 after it. Seven kills and three seconds of run time should vanish in the same way. The comment above the case speaks only of the 5 gold, so it has to be reworded to cover the wider set of writes.

All of this stays within the tests, so the game's behaviour is unaffected, and the expectations already present keep their values. What remains to be confirmed by running the suite is that the catcher updates the bar directly and does not animate it. The case at 100 points probably relies on that already, because the tests check level changes and texts straight after the call. The lambdas capture the fixture and only write plain fields, so they need no clean-up of their own when the scene goes away.

@@ -4,7 +4,9 @@
  * scene. A test loads the scene with Play(), which refreshes the pointers used here, then changes
  * a value and steps frames where a reaction needs one. Level changes and texts are checked
  * straight after the call, while talent offers appear on a later frame. Setup that the scene start
- * depends on, such as the upgrade registry, has to be in place before Play().
+ * depends on, such as the upgrade registry, has to be in place before Play(). Listen() comes after
+ * Play(), since it subscribes to the run of the scene just built; from then on heard holds what a
+ * listener read during the latest callback of each kind.
  */
 #include "battle/hero/Hero_Skill.h"
 #include "battle/run/ExpCatcher.h"
@@ -42,6 +44,27 @@
         };
     }
 
+    // The values a listener read while it was being called. Zero is a real value of a run, so -1
+    // stands for a callback that has not come.
+    struct Heard {
+        int exp = -1;
+        int level = -1;
+        int gold = -1;
+        int kills = -1;
+        engine::TimeSpan time = engine::TimeSpan::FromSeconds(-1);
+    };
+
+    // Forgets what was heard and subscribes to the current run.
+    void Listen() {
+        heard = Heard();
+        run->onExpChanged.AddListener([this] { heard.exp = GamePlay_Data::Exp(); });
+        run->onLevelChanged.AddListener([this] { heard.level = GamePlay_Data::Level(); });
+        run->onGoldChanged.AddListener([this] { heard.gold = GamePlay_Data::Gold(); });
+        run->onCountEnemiesKilledChanged.AddListener([this] { heard.kills = GamePlay_Data::CountEnemiesKilled(); });
+        run->onTimeChanged.AddListener([this] { heard.time = GamePlay_Data::TimeGame(); });
+    }
+
+    Heard heard;
     ExpCatcher* catcher = nullptr;
     engine::Text* clockText = nullptr;
     TimeGameCatcher* clock = nullptr;
@@ -53,6 +76,33 @@
     std::vector<int> needs;
     for (int level = 1; level <= 10; ++level) needs.push_back(run->GetExpForLevel(level));
     EXPECT_EQ(needs, (std::vector<int>{100, 200, 300, 500, 600, 800, 1000, 1200, 1300, 1500}));
+}
+
+TEST_F(RunStateTest, TheBarStartsEmptyAndShowsTheShareOfTheLevelsNeed) {
+    Play();
+    // A new Image is full, so an empty bar shows that the catcher heard the run's first values.
+    EXPECT_FLOAT_EQ(catcher->expBar->fillAmount(), 0);
+    EXPECT_EQ(catcher->levelText->text(), "Lv1");
+
+    Listen();
+    // Level 1 needs 100.
+    GamePlay_Data::SetExp(25);
+    EXPECT_EQ(heard.exp, 25);
+    EXPECT_FLOAT_EQ(catcher->expBar->fillAmount(), 0.25f);
+    GamePlay_Data::SetExp(50);
+    EXPECT_EQ(heard.exp, 50);
+    EXPECT_FLOAT_EQ(catcher->expBar->fillAmount(), 0.5f);
+    EXPECT_EQ(GamePlay_Data::Level(), 1);
+
+    // 450 climbs to level 3. The next change is measured against the 300 of that level: 75 of 300
+    // is a quarter, where the 100 of level 1 would give three quarters.
+    GamePlay_Data::SetExp(450);
+    EXPECT_EQ(heard.level, 3);
+    EXPECT_EQ(catcher->levelText->text(), "Lv3");
+    GamePlay_Data::SetExp(75);
+    EXPECT_EQ(heard.exp, 75);
+    EXPECT_EQ(GamePlay_Data::Level(), 3);
+    EXPECT_FLOAT_EQ(catcher->expBar->fillAmount(), 0.25f);
 }
 
 TEST_F(RunStateTest, ExactlyFullStaysAtTheLevelAndOneMorePointLevelsUp) {
@@ -123,7 +173,9 @@
 
 TEST_F(RunStateTest, TheClockCountsDownTheStageStopsForBossesAndCountsUpInTheArena) {
     Play();
+    Listen();
     rt.Step(185);  // 3 s
+    EXPECT_EQ(heard.time, engine::TimeSpan::FromSeconds(3));
     EXPECT_EQ(GamePlay_Data::TimeGame(), engine::TimeSpan::FromSeconds(3));
     // The stage lasts its waves: five of the spawner's 300 s.
     ASSERT_EQ(spawner->waveDuration * static_cast<float>(spawner->maxWave), 1500.0f);
@@ -174,6 +226,20 @@
     EXPECT_EQ(posted, std::vector<TalentID>{blade.talentID});
 }
 
+TEST_F(RunStateTest, ListenersOfGoldAndKillsReadTheNewValue) {
+    Play();
+    Listen();
+    GamePlay_Data::SetGold(25);
+    EXPECT_EQ(heard.gold, 25);
+    EXPECT_EQ(heard.kills, -1);  // gold is no news of a kill
+    GamePlay_Data::SetCountEnemiesKilled(7);
+    EXPECT_EQ(heard.kills, 7);
+    EXPECT_EQ(heard.gold, 25);
+    // A later value replaces the one before it, also when it is lower.
+    GamePlay_Data::SetGold(10);
+    EXPECT_EQ(heard.gold, 10);
+}
+
 TEST_F(RunStateTest, ADesignerExponentThatZeroesTheNeedDoesNotFreezeTheClimb) {
     Play();
     run->valueDiamondForLevel = -1.0f;  // level 2 and on need 0
@@ -184,12 +250,22 @@
     EXPECT_EQ(GamePlay_Data::Exp(), 900);
 }
 
-// Uses no fixture, so no play scene is built: reads give 0 and the write of 5 gold is dropped.
+// Uses no fixture, so no play scene is built: reads give 0 and the writes made here are dropped.
 TEST(RunStateOutsideAStage, ReadsZero) {
     EXPECT_EQ(GamePlay_Data::CountEnemiesKilled(), 0);
     EXPECT_EQ(GamePlay_Data::Level(), 0);
+    EXPECT_EQ(GamePlay_Data::ExpMax(), 0);
+    EXPECT_EQ(GamePlay_Data::TimeGame(), engine::TimeSpan::Zero);
     GamePlay_Data::SetGold(5);
     EXPECT_EQ(GamePlay_Data::Gold(), 0);
+    // Enough for two levels in a stage; here there is nothing to climb.
+    GamePlay_Data::SetExp(450);
+    EXPECT_EQ(GamePlay_Data::Exp(), 0);
+    EXPECT_EQ(GamePlay_Data::Level(), 0);
+    GamePlay_Data::SetCountEnemiesKilled(7);
+    EXPECT_EQ(GamePlay_Data::CountEnemiesKilled(), 0);
+    GamePlay_Data::SetTimeGame(engine::TimeSpan::FromSeconds(3));
+    EXPECT_EQ(GamePlay_Data::TimeGame(), engine::TimeSpan::Zero);
 }
 
 }  // namespace
